Besides the image paths, a collection run keeps the names of the photo files it listed, and the thumbnail scan and the texts from file names work from them. The collection tests compare the stored paths and the count, but not those names. A run could therefore cut them at the limit, drop the thumbnails, spoil a name that is not UTF-8, or leave names from an earlier folder, and these tests would still pass. Please cover these cases, including a folder whose photos change between the folder change and the collection. The program itself should behave as before.

A collection leaves two results in `Album`. One is the set of stored paths in `ImagePaths`, with `PhotoCount` saying how many there are. The other is `FolderPhotoNames`, the names of the folder's photo files as the last collection listed them, in listing order. The thumbnail scan and the texts from file names work from that second list instead of reading the folder again, so a fault there shows up only in later steps of the wizard.

The tests I am extending end with checks on the first result. The limit test compares `ImagePaths[k]` with `folder + names[k - 1]` for the stored photos, the thumbnail test does the same with `photos`, and the raw name test gathers the native paths of the stored photos in `reached`. None of these endings looks at `FolderPhotoNames`, so a wrong list passes as long as the paths are right.

The two results differ on purpose, which is why checking one does not cover the other. With 50 files in the limit test, `stored` is 40 and the loop compares forty paths. The present lines give the same verdict whether the kept list has 50 names, 40 or none. With the new check, `FolderPhotoNames` has to equal `names`, so only the full list of 50 passes. That expectation follows from the field's description, which speaks of the folder's photo files and not of the collected ones.

The thumbnail test needs the opposite of what its loop checks. For `a.jpg`, `a-m.jpg` and `b-m.jpg`, the stored photos are `a.jpg` and `b-m.jpg`, yet the kept names must still contain `a-m.jpg`, because the thumbnail scan has nothing else to find it in. A run that filtered the thumbnails out of both results passes today and fails under the new check.

For the expected order in that test I sort a copy of `files` with `SortForDisplay`. The folder listing is documented to use that order, and names equal but for letter case keep one fixed order, so the comparison is deterministic. Writing out the interleaving of photos and thumbnails for 80 and 82 files by hand would add a second definition of the order. Comparing sets would be simpler, but it would let a shuffled list through. `SortForDisplay` is declared in `platform/folder_listing.h`; I include that header directly because the test now uses it by name.

Raw names deserve their own check, since a name can be damaged on its way into the list. I reuse the approach already there: every kept name must lead to an `ItemKind::File`, and its native path goes into a set. The set's size is compared with the number of files ending in `.jpg`, and it must contain everything in `reached`. For `caf\xe9.JPG` and `caf\xe9-m.jpg` beside one ordinary photo, `count` is 2, while the kept list must reach 3 files. In the row with 40 ordinary photos and `\xff.jpg`, it must reach 41. I derive this number from `photos` and `rawNames` instead of adding a column, because the `.txt` row is the only one whose raw name does not count.

What remains is staleness. A user can collect one folder, go back and collect another in the same run, and then the second list has to replace the first. A test that starts fresh for each collection cannot notice names being appended. The new test therefore collects `a.jpg` and `b.jpg` through `ChooseFolderAndCollect`, and then takes the second folder with `ChangeTo` and `CollectImages` on the same record. With `x.jpg` in the second folder, an appending run would keep three names, and the test accepts only `x.jpg`.

The same test can separate the two moments at which a folder is read. The folder change counts the photos, while the kept names belong to the collection. Each row therefore gives the names present at the folder change and those present at the collection, and the test replaces the files in between. The rows cover fewer photos, more photos, one copied in, one renamed and all of them gone. In the last row the first folder's names must give way to an empty list, which a check on a fresh record could not distinguish from a list never written.

I leave `PhotoCount` out of the new test. The description of the kept names settles what the list must hold when a photo arrives late, but it does not say how the count should follow in that case. I would rather not pin behaviour that I have only inferred. The titles "Лето" and "Осень" are not the default title, so no question is expected, and the test also checks that no message appears.

All of this only adds expectations. The existing checks on paths, counts and messages stay as they are, and the program needs no change. I have not run the tests; the new expectations rest on the documented meaning of `FolderPhotoNames` and of the folder listing.

@@ -10,6 +10,7 @@
 #include "collect_fixture.h"
 #include "fixtures.h"
 #include "platform/file_items.h"
+#include "platform/folder_listing.h"
 #include "platform/folder_paths.h"
 #include "platform_recorder.h"
 #include "raw_file_name.h"
@@ -217,6 +218,9 @@
         QCOMPARE(int(Album.PhotoCount), stored);
         for (int k = 1; k <= stored; ++k)
             QCOMPARE(Album.ImagePaths[k], folder + names[k - 1]);
+        // The kept names are the whole listing: the limit holds for the stored paths and does not
+        // shorten them.
+        QCOMPARE(Album.FolderPhotoNames, names);
         // Going over the limit is reported but is no failure; CollectImages has still returned
         // true above.
         QCOMPARE(platform.messageTexts(), files > MaxPhotos ? QStringList{Limit} : QStringList{});
@@ -276,6 +280,11 @@
         QCOMPARE(int(Album.PhotoCount), count);
         for (int k = 1; k <= photos.size(); ++k)
             QCOMPARE(Album.ImagePaths[k], FolderOf(dir) + photos[k - 1]);
+        // The thumbnail scan works from the kept names, so the thumbnails left out above must
+        // still be among them.
+        QStringList listed = files;
+        SortForDisplay(listed);
+        QCOMPARE(Album.FolderPhotoNames, listed);
     }
 
     // Names that are no UTF-8 (here Windows-1251 and Latin-1 bytes) or that
@@ -327,6 +336,19 @@
             reached.insert(NativePath(Album.ImagePaths[k]));
         }
         QCOMPARE(reached.size(), count);
+        // The kept names reach their files as well, the thumbnail and the photo beyond the limit
+        // included.
+        QSet<QByteArray> listed;
+        for (const QString& name : Album.FolderPhotoNames) {
+            QCOMPARE(KindOf(FolderOf(dir) + name), ItemKind::File);
+            listed.insert(NativePath(FolderOf(dir) + name));
+        }
+        const int jpgFiles =
+            photos + int(std::count_if(rawNames.begin(), rawNames.end(), [](const QByteArray& name) {
+                return name.toLower().endsWith(".jpg");
+            }));
+        QCOMPARE(listed.size(), jpgFiles);
+        QVERIFY(listed.contains(reached));
     }
 
     // The photos take their places in the order a file manager shows.
@@ -386,6 +408,42 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // The kept names are those of the last collection: none stay from the folder collected before,
+    // and what changed after the folder change is seen.
+    void collectionRunKeepsTheNamesOfItsOwnListing_data() {
+        QTest::addColumn<QStringList>("counted"); // there at the folder change
+        QTest::addColumn<QStringList>("listed");  // there at the collection
+        QTest::newRow("fewer photos than before") << QStringList{"x.jpg"} << QStringList{"x.jpg"};
+        QTest::newRow("more photos than before")
+            << QStringList{"x.jpg", "y.jpg", "z.jpg"} << QStringList{"x.jpg", "y.jpg", "z.jpg"};
+        QTest::newRow("a photo copied in since")
+            << QStringList{"x.jpg"} << QStringList{"x.jpg", "y.jpg"};
+        QTest::newRow("a photo renamed since") << QStringList{"x.jpg"} << QStringList{"y.jpg"};
+        QTest::newRow("the photos removed since") << QStringList{"x.jpg"} << QStringList{};
+    }
+    void collectionRunKeepsTheNamesOfItsOwnListing() {
+        QFETCH(QStringList, counted);
+        QFETCH(QStringList, listed);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList firstNames{"a.jpg", "b.jpg"};
+        WritePhotos(FolderOf(first), firstNames);
+        WritePhotos(FolderOf(second), counted);
+        PlatformRecorder platform;
+        QVERIFY(ChooseFolderAndCollect(FolderOf(first), QStringLiteral("Лето")));
+        QCOMPARE(Album.FolderPhotoNames, firstNames);
+
+        // No fresh start here: the second folder is collected into the same record.
+        ChangeTo(second.path());
+        for (const QString& name : counted)
+            QVERIFY(QFile::remove(FolderOf(second) + name));
+        WritePhotos(FolderOf(second), listed);
+        QVERIFY(CollectImages(Album, QStringLiteral("Осень")));
+
+        QCOMPARE(Album.FolderPhotoNames, listed);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     void defaultTitleAsksFirst_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("answerYes");
